The auth client tests check what is left of a session after a failed refresh, but not how the client explains or follows up that failure. Nothing checks `sessionEndedByServer()`, nothing calls `accessTokenRefused()`, and nothing shows that a refresh which fails for a passing reason is tried again after `refreshRetryMs`. A regression there could sign people out wrongly, or leave them with a dead session, while the suite stays green. Please cover a refused access token that the server renews, one whose session it has ended, the later retry, and the difference from the user's own sign-out.

The table-driven failure test compares three things after a failed refresh: whether `currentSession()` still has a value, how many `signedOut` events arrived, and whether the store still holds a refresh token. Those tell me whether the session is gone. They do not tell me why it is gone, and the client has a separate answer for that in `sessionEndedByServer()`.

`AuthClient` declares that flag as true when the server refused the last session, false after a sign-out here, and valid until the next session begins. It also declares `accessTokenRefused()`, which is to check a refused token with one refresh, once per token and only for the token in use. Neither is exercised by the present tests, so either could break without a failing check.

The cheapest gain is in the existing table. Its rows already separate a passing failure from a refusal through `signedOutAfter`, and the flag should follow the same column. For the 503 row the present checks give a session that is kept, zero `signedOut` events and a stored token; the new check adds that `sessionEndedByServer()` is false. For the 400 row they give no session, one event and an empty store, and the flag has to be true.

The opposite case belongs in the sign-in and sign-out test. There the session ends because `signOut()` is called, and the lines after it check that the client and the store have forgotten it. A client that set the flag on any ending would pass these checks today. Expecting `sessionEndedByServer()` to be false at that point catches it, which matters because an application would probably show the user a different message in the two cases.

For `accessTokenRefused()` I want two tests, because the server can answer the refresh in two ways. In the first it grants a new session. I begin with a refusal of access-0, a token this session never had, and then await an ordinary query. That query should be the one recorded request, still carrying `Bearer access-1`. The awaited query gives a wrongly started refresh a chance to reach the recorder, which checking the list straight away would not.

Then I report access-1 twice, as two requests refused together would. The token endpoint leaves its request hanging, so the test decides when the answer comes, and both reports are made before any answer exists. Once the session holds access-2, I report access-1 a third time, as a slow request might, and await another query. The recorder should then hold two requests: the refresh with refresh-1 and the query with `Bearer access-2`. The events should be a single `tokenRefreshed`.

I considered also reporting the same token again after a 503, to test the once-per-token promise harder. A passing failure has its own retry, though, and whether a second report should be allowed after it is something the declaration does not spell out. I leave that out instead of fixing a behaviour that is only my guess.

In the second test the server refuses the refresh with status 400. `accessTokenRefused()` returns nothing to await, so the test waits on the event loop until `currentSession()` is empty. After that the flag must be true, the stored refresh token gone, and `bearerToken()` must answer the public key, since nobody is signed in. A password sign-in then starts the next session, and the flag must fall back to false. The events read `signedOut`, then `signedIn`.

That sign-in needs an address. I read it from the restored session's user before the session ends instead of writing one into the test, which also says plainly that the same person comes back. The handler recognises the password grant by its query and refuses everything else, so the refresh and the sign-in cannot be confused although both use the token endpoint.

The retry needs the fake clock. A restored session of one hour has its refresh due at 3'600'000 minus `refreshMarginMs`, which is 3'540'000 ms. Advancing by that amount starts a refresh that no caller asked for, which is the case where a retry matters most: no caller would repeat it. I prefer this path to an explicit `refreshSession()` because it matches the purpose of `refreshRetryMs` most directly.

The delicate part is knowing when the failure has been processed. If the clock moves too early, the retry is not scheduled yet and the test waits in vain. So the test joins the refresh in flight with `refreshSession()`, answers the hanging request with 503, and awaits the joined call until it throws. Callers during a refresh share it, so this adds no request. By then the retry is probably scheduled, because the client should settle its own state before waiters resume.

From there the boundary is exact. With `refreshRetryMs` at 30'000, advancing 29'999 ms must leave the cleared recorder empty, and one more millisecond must bring a request. Its body must be refresh-1 again, because the 503 gave no replacement. When that attempt is answered, the session holds access-2 and the events are one `tokenRefreshed`, which also shows that the failure in between signed nobody out.

These tests share some pieces, so I put them next to the other helpers. The error body in the table is needed with several statuses, and one function taking the status keeps it the same everywhere. Collecting events is now wanted in four tests, and the sign-in test can use the same function with no change in what it records. A third helper waits for a given access token and checks that a session exists before reading it, so a wrong sign-out becomes a failed wait instead of a read from an empty optional.

All of this stays in the tests. The existing checks keep their values, and the waits use the 30000 ms limit that the file already uses for `QTest::qWaitFor`. The assumption I still have to confirm against the client is that the retry after a failed scheduled refresh is counted from the moment of the failure, as the constant's description suggests. If that holds, the 29'999 and 30'000 ms steps are the right ones.

@@ -40,6 +40,25 @@
   for (const RecordedRequest &r : requests)
     text += QByteArray(r.method + ' ' + r.path + '?' + r.query + " [" + r.header("Authorization") + "] " + r.body + '\n').toStdString();
   return text;
+}
+
+// The error answer to a refresh. The body stays the same, so a test chooses by the status alone
+// whether the failure passes (503) or is final (400).
+CannedReply refreshError(int status) {
+  return CannedReply::json(Json{{"error_code", "refresh_token_already_used"}, {"msg", "Invalid Refresh Token"}}, status);
+}
+
+// Appends each event from now on to `events`, which must live as long as the client sends any.
+void recordEvents(const TestBackend &b, QList<AuthChangeEvent> &events) {
+  QObject::connect(&b.client->auth(), &AuthClient::authStateChanged, [&events](AuthChangeEvent e) { events << e; });
+}
+
+// Waits for a refresh that the test did not start itself and so cannot await.
+bool waitForAccessToken(const TestBackend &b, const QString &token) {
+  return QTest::qWaitFor([&] {
+    const auto &session = b.client->auth().currentSession();
+    return session.has_value() && session->accessToken == token;
+  }, 30000);
 }
 
 // Kept at file level because a Qt message handler is a plain function and cannot capture a list of
@@ -130,7 +149,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TestBackend b([&](const RecordedRequest &) {
-      return CannedReply::json(Json{{"error_code", "refresh_token_already_used"}, {"msg", "Invalid Refresh Token"}}, c.status);
+      return refreshError(c.status);
     });
     const RefusingPort gone;
     if (c.network) {
@@ -151,6 +170,8 @@
     EXPECT_ANY_THROW(await(b.client->auth().refreshSession()));
     EXPECT_EQ(b.client->auth().currentSession().has_value(), !c.signedOutAfter);
     EXPECT_EQ(signedOut, c.signedOutAfter ? 1 : 0);
+    // Only a refusal counts as an end by the server; after a passing failure nothing has ended.
+    EXPECT_EQ(b.client->auth().sessionEndedByServer(), c.signedOutAfter);
     EXPECT_EQ(storedRefreshToken(b).isEmpty(), c.signedOutAfter);
   }
 }
@@ -180,6 +201,85 @@
   EXPECT_EQ(b.recorder.requests()[0].json(), (Json{{"refresh_token", "refresh-2"}}));
 }
 
+// A refresh ahead of time has no caller who would repeat it, so the client has to do so itself.
+TEST(AuthClient, ARefreshThatFailsForAPassingReasonIsTriedAgainWithTheSameToken) {
+  TestBackend b([](const RecordedRequest &) { return CannedReply{0, {}, {}, true}; });  // answered by the test
+  b.signIn();
+  QList<AuthChangeEvent> events;
+  recordEvents(b, events);
+  b.clock.advance(3'600'000 - AuthClient::refreshMarginMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.recorder.hangingCount() == 1; }, 30000));
+  // Joins the refresh in flight, so that its end can be awaited before the clock moves on.
+  auto joined = b.client->auth().refreshSession();
+  b.recorder.answerHanging(refreshError(503));
+  EXPECT_ANY_THROW(await(std::move(joined)));
+  EXPECT_TRUE(b.client->auth().currentSession().has_value());
+
+  b.recorder.clear();
+  b.clock.advance(AuthClient::refreshRetryMs - 1);
+  EXPECT_TRUE(b.recorder.requests().isEmpty()) << describeRequests(b.recorder.requests());
+  b.clock.advance(1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.recorder.hangingCount() == 1; }, 30000));
+  // The failure brought no new refresh token, so the old one is still the one to send.
+  EXPECT_EQ(b.recorder.requests()[0].json(), (Json{{"refresh_token", "refresh-1"}}));
+  b.recorder.answerHanging(CannedReply::json(sessionAnswer("access-2", "refresh-2")));
+  ASSERT_TRUE(waitForAccessToken(b, QStringLiteral("access-2")));
+  EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+}
+
+TEST(AuthClient, ARefusedAccessTokenIsRefreshedOnceAndOnlyWhileInUse) {
+  TestBackend b([](const RecordedRequest &r) {
+    if (r.path == "/auth/v1/token") return CannedReply{0, {}, {}, true};  // answered by the test
+    return CannedReply::json(Json::array());
+  });
+  b.signIn();
+  QList<AuthChangeEvent> events;
+  recordEvents(b, events);
+  // A token that is not this session's says nothing about it. The awaited query gives a refresh
+  // started by mistake the time to show up.
+  b.client->auth().accessTokenRefused(QStringLiteral("access-0"));
+  await(b.client->from(QStringLiteral("notes")).select().rows());
+  ASSERT_EQ(b.recorder.requests().size(), 1) << describeRequests(b.recorder.requests());
+  EXPECT_EQ(b.recorder.requests()[0].header("Authorization"), QByteArray("Bearer access-1"));
+
+  b.recorder.clear();
+  // Two requests refused together report the same token.
+  b.client->auth().accessTokenRefused(QStringLiteral("access-1"));
+  b.client->auth().accessTokenRefused(QStringLiteral("access-1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.recorder.hangingCount() == 1; }, 30000));
+  b.recorder.answerHanging(CannedReply::json(sessionAnswer("access-2", "refresh-2")));
+  ASSERT_TRUE(waitForAccessToken(b, QStringLiteral("access-2")));
+  // A slow request reports the old token only now, when it has been replaced already.
+  b.client->auth().accessTokenRefused(QStringLiteral("access-1"));
+  await(b.client->from(QStringLiteral("notes")).select().rows());
+  ASSERT_EQ(b.recorder.requests().size(), 2) << describeRequests(b.recorder.requests());
+  EXPECT_EQ(b.recorder.requests()[0].json(), (Json{{"refresh_token", "refresh-1"}}));
+  EXPECT_EQ(b.recorder.requests()[1].header("Authorization"), QByteArray("Bearer access-2"));
+  EXPECT_EQ(events, QList<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+}
+
+TEST(AuthClient, ASessionEndedByTheServerIsReportedAsSuchUntilTheNextSignIn) {
+  TestBackend b([](const RecordedRequest &r) {
+    if (r.query == "grant_type=password") return CannedReply::json(sessionAnswer("access-2", "refresh-2"));
+    return refreshError(400);
+  });
+  b.signIn();
+  const QString email = b.client->auth().currentSession()->user.email;
+  QList<AuthChangeEvent> events;
+  recordEvents(b, events);
+  b.client->auth().accessTokenRefused(QStringLiteral("access-1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !b.client->auth().currentSession().has_value(); }, 30000));
+  EXPECT_TRUE(b.client->auth().sessionEndedByServer());
+  EXPECT_TRUE(storedRefreshToken(b).isEmpty());
+  // With nobody signed in, requests fall back to the public key.
+  EXPECT_EQ(await(b.client->auth().bearerToken()), kApiKey);
+
+  await(b.client->auth().signInWithPassword(email, QStringLiteral("any-password")));
+  EXPECT_FALSE(b.client->auth().sessionEndedByServer());
+  EXPECT_EQ(storedRefreshToken(b), QStringLiteral("refresh-2"));
+  EXPECT_EQ(events, (QList<AuthChangeEvent>{AuthChangeEvent::signedOut, AuthChangeEvent::signedIn}));
+}
+
 TEST(AuthClient, SignInSignUpAndSignOutWithoutLoggingSecrets) {
   captured.clear();
   // Turns on the backend's logging categories down to debug level, so that the search at the end
@@ -197,7 +297,7 @@
     return CannedReply::json(Json::object());
   });
   QList<AuthChangeEvent> events;
-  QObject::connect(&b.client->auth(), &AuthClient::authStateChanged, [&](AuthChangeEvent e) { events << e; });
+  recordEvents(b, events);
 
   try {
     await(b.client->auth().signInWithPassword(QStringLiteral("ann@example.nl"), QStringLiteral("wrong")));
@@ -227,6 +327,8 @@
   await(b.client->auth().signOut());
   EXPECT_FALSE(b.client->auth().currentSession().has_value());
   EXPECT_FALSE(b.store.value(QString::fromLatin1(AuthClient::sessionKey)).has_value());
+  // The user ended this session, whatever the server answered.
+  EXPECT_FALSE(b.client->auth().sessionEndedByServer());
   // The sign-out request must still carry the access token, although the session is gone by the
   // time the call returns.
   EXPECT_EQ(b.recorder.requests().last().header("Authorization"), QByteArray("Bearer secret-access"));
